The message pattern in a log filter cannot ignore letter case. `info/gateway` misses "[Gateway] up", and writing `info/(?i)gateway`, as many regex dialects allow, makes the whole filter text invalid, so the chosen level is lost as well. Let a pattern that starts with `(?i)` match regardless of case, so that one filter finds a component however its messages capitalise it. Patterns without that prefix keep their meaning.

The part of the text after the first slash goes straight into `std::regex` with the default options, so matching is case-sensitive. The ECMAScript grammar of `std::regex` has no inline flags: a group that starts with `(?` must go on with `:`, `=` or `!`. A user who writes `(?i)` therefore triggers `std::regex_error`, and `parse_filter` returns `std::nullopt` for the complete text, including the directives before the slash. `filter_from_env` then falls back to "info", so `debug/(?i)gateway` loses both the debug level and the pattern.

The library already offers what is needed through `std::regex::icase`; only a way to ask for it is missing. I take `(?i)` because it is the familiar spelling and because a pattern that starts with it is rejected today, so no working filter changes its meaning. Making every pattern case-insensitive would be shorter, but `info/gateway` would then let through messages that it refuses now. A suffix such as `/i` does not fit either, since later slashes belong to the pattern and `info/a/i` is already a valid filter with the pattern `a/i`.

Take `info/(?i)gateway` and the messages "[Gateway] up" and "[engine] up". At present the text is rejected and the fallback has no pattern, so both messages pass. With the prefix understood, the expression is `gateway` with `icase`: "[Gateway] up" matches and "[engine] up" does not. For `info/gateway`, "[Gateway] up" is refused both before and after, because without the prefix the options are plain `ECMAScript`, which is the default of the present constructor call.

I put the compilation into a helper, `compile_pattern`, next to the other small parsers. It returns `std::nullopt` for an invalid expression, so `parse_filter` still rejects the text in that case, for example for `info/(?i)[`. The prefix counts only at the very start; `gate(?i)way` remains an error, because `icase` applies to the whole expression and could not honour a flag in the middle. A lone `(?i)` leaves an empty expression, which matches any message just as an empty pattern does. `pattern_text` keeps the text as the user wrote it, prefix included, so that anything that shows or compares it does not lose the flag. Matching works on single `char` values, so case folding probably covers just ASCII letters in the usual locales; that is enough for component names, but it is no Unicode case folding.

A test should pin down that `info/(?i)gateway` accepts "[Gateway] up" and refuses "[engine] up", and that `info/gateway` still refuses the capitalised form. It should also check that `debug/(?i)gateway` yields `Level::Debug` from `max_level()`, which shows that the fallback is not taken, and that `parse_filter` returns `std::nullopt` for `info/(?i)[`. The existing expectations for `info/gateway` use lower-case text and stay valid.

@@ -24,6 +24,23 @@
   return std::nullopt;
 }
 
+// Compiles the text after the slash; nullopt when it is not a valid expression. std::regex knows
+// no inline flags, so a leading "(?i)" is taken off here and becomes the icase option. Anywhere
+// else in the pattern it stays an error.
+std::optional<std::regex> compile_pattern(std::string_view pattern) {
+  constexpr std::string_view kIgnoreCase = "(?i)";
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (pattern.substr(0, kIgnoreCase.size()) == kIgnoreCase) {
+    pattern.remove_prefix(kIgnoreCase.size());
+    flags |= std::regex::icase;
+  }
+  try {
+    return std::regex(pattern.begin(), pattern.end(), flags);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
 bool valid_target(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
@@ -40,13 +57,11 @@
   // contain a slash, so the split is unambiguous.
   if (auto slash = spec.find('/'); slash != std::string_view::npos) {
     directives = spec.substr(0, slash);
-    std::string pattern(spec.substr(slash + 1));
-    try {
-      f.pattern = std::regex(pattern);
-    } catch (const std::regex_error&) {
-      return std::nullopt;
-    }
-    f.pattern_text = std::move(pattern);
+    std::string_view pattern = spec.substr(slash + 1);
+    f.pattern = compile_pattern(pattern);
+    if (!f.pattern) return std::nullopt;
+    // The text stays as written, with the "(?i)" if there is one.
+    f.pattern_text = std::string(pattern);
   }
   std::string_view trimmed = trim(directives);
   if (trimmed.empty()) {
